The height of a log paragraph that is still out of sight is guessed from its character count, the font's average character width and the first paragraph's format. The guess ignores the wrap mode, line breaks inside a paragraph, tabs, wide or tall characters and the paragraph's own margins. When such a paragraph comes into view its height can change, so the document size changes and the scroll position can shift.

Estimates should follow the paragraph's own text, format and the document's wrapping closely enough that laying it out seldom changes its height. Where laid-out lines go must stay as it is.

`layOutFrom` appends a height for each paragraph from the first changed one on, before `layOutEnd` does real layout work. That height is a guess: `block.length() - 1` times `m_averageCharacterWidth` gives a text width, the part beyond `firstLine` is divided by `laterLines`, and the resulting line count is multiplied by `m_lineHeight`. When `layOut` later finds a height different from the recorded one, it calls `sizeMayHaveChanged`. Each wrong guess is therefore paid for at the moment the user scrolls to it.

The guess fails in several separate ways. It never looks at the wrap mode, although the settings carry one and `layOut` works with the document's text option. It never looks at the text, so a line separator inside a paragraph counts as one ordinary character. It takes margins, indent and spacing from `doc->begin()` for every paragraph, while `layOut` uses the format of the block itself. Finally, one average width and the line height of "x" stand for every character, which is a poor fit for Han text, emoji or long runs of capitals.

Some numbers show the size of the error. Take a page width of 400, a document margin of 4, no paragraph margins, an average width of 7 and `NoWrap`. A paragraph of 200 characters is reckoned at 1400 pixels against 392 available, so the present lines give 1 + ceil(1008 / 392), which is 4 lines. The layout makes one line of it. The new estimate has no break to make under `NoWrap` and also gives one line.

The opposite error appears with explicit breaks. With the same page, five short lines joined by `QChar::LineSeparator` and 50 characters long in total are reckoned at 350 pixels, which fits, so the paragraph counts as one line today. The new code finishes a line at each of the four separators and reaches five. Similarly, 40 Han characters that are each 14 pixels wide are now taken for 280 pixels and one line. Measured, they need 560 pixels, so 28 go on the first line and 12 on a second.

I considered tuning the average instead, for example by sampling laid-out paragraphs. That would help a log in a single script, but it does nothing for separators or the wrap mode, and in a mixed log one average remains wrong for both kinds of text. I also considered running `QTextLayout` on every paragraph, but that gives up the reason for estimating at all. Adding up the widths of single characters, each measured once, sits between the two: it reads the text but does no shaping.

The estimate walks the text and keeps the size of the current line and of the part after the last place where the line may break. When a character no longer fits, the mode decides. `WordWrap` moves the last word down and lets a single overlong word stick out. `WrapAnywhere` breaks on the spot. `WrapAtWordBoundaryOrAnywhere` tries the first and falls back to the second. Blanks at the end of a line never force a break, and a tab advances to the next multiple of the tab distance, with 80 assumed when the option does not set one.

Break places follow a deliberately small rule: after a blank, after a hyphen that is followed by a letter, and next to Chinese, Japanese or Korean characters. The letter condition keeps dates such as 2024-01-02 whole. `QTextBoundaryFinder` would know the full line breaking rules, but it would analyse every character of a long log for cases that rarely alter the number of lines. Kerning and joined scripts are ignored as well. This remains an estimate, and the real layout still corrects it.

Line height needs the same care as width, because a fallback font probably brings a larger ascent or descent than the text font. Characters beyond the first 256 therefore get a height from a one-line probe, and a line is as high as its highest character. When a word moves down, its height must go with it, so I remember the line's height before the last break place. A surrogate pair is measured as one character. A lone half has no meaningful size and takes the font's average width, which keeps `m_averageCharacterWidth` in use.

The probing must not be repeated on each resize. A Chinese log may hold a few thousand distinct characters, and a width change estimates everything again. The measured sizes depend on the font alone, so I keep them until the font changes. The class declaration is in a header that I leave alone, but `Heights` is defined in this file and already holds what the estimates produce, so the sizes can live there. `m_lineHeight` and the average width are then measured at the same point, when there are no sizes yet or the font differs.

Measuring also has to be separate from the test for changed settings. Today one branch stores the settings and runs the probe whenever any setting differs. With a test of its own, the measuring happens before any estimate can ask for a size, whatever the settings compare to, and a change of width or margin no longer runs it.

Layout and estimate should also agree on geometry by construction. Today `layOut` works out the left edge, right edge and minimum width itself, while `layOutFrom` has its own version for the first paragraph's format. I put both into one small struct that is built from a block format, the document margin and the page width. The arithmetic stays that of `layOut`, including the minimum width of 1 and `UnboundedWidth` without a page width, so laid-out lines keep their positions. If the estimate gets the lines and their heights right, the sum is the same and `sizeMayHaveChanged` is not called.

Reading the format of every block costs something, and most paragraphs of a log probably share one. The loop therefore rebuilds the geometry only when `blockFormatIndex()` differs from the previous block's. The rest of the added cost is fetching each paragraph's text and one table lookup per character, or a hash lookup outside the first 256. That is more than a multiplication, but far less than shaping. Lines appended at the end are estimated just before `layOutEnd` runs, and for a handful of lines that hardly matters.

A few edge cases need to hold. An empty paragraph still counts one line plus its spacing. A trailing separator counts an empty last line, which I expect `QTextLayout` to produce too. With a hanging indent the first line is wider than the later ones, so a word carried down may not fit there either. That is why the check is a loop: after a word is carried there is no remembered break place, so the next step either breaks anywhere or stops, and it cannot run forever.

Callers notice only that `documentSize()` reports a different height, and `blockBoundingRect` and `hitTest` place the blocks below estimated ones differently, while paragraphs are still estimated. The display's tests compare the bottom of the last block with the document height and bound the number of laid-out blocks, and neither should depend on how good the guess is. A new test should build a document well beyond 2400 pixels, note `documentSize()`, ask for `blockBoundingRect` of an early paragraph and expect the height to be unchanged. Good cases are a long line under `NoWrap`, a paragraph with line separators, and an early paragraph whose margins differ from the first one's. Wrapped prose should get a tolerance instead of strict equality, since kerning can move a break.

@@ -6,8 +6,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr int PrefixMask = (1 << PrefixBits) - 1;
 constexpr int SuffixMask = 0x7F;
 constexpr int DefaultCursorWidth = 1;
+// The distance between tab stops when the text option gives none.
+constexpr qreal DefaultTabDistance = 80;
+// The characters whose widths are kept in a table, the first of Unicode; the others are looked up.
+constexpr std::size_t CommonCharacters = 256;
 // Paragraphs laid out at the end keep their glyphs, so that drawing a new line does not shape it again;
 // this many at most.
 constexpr std::size_t GlyphsKeptBlocks = 512;
@@ -35,16 +43,184 @@
     return qreal(units) / UnitsPerPixel;
 }
 
+// Where a paragraph's format puts its lines, between the margins of the document.
+struct LinePlaces {
+    LinePlaces(const QTextBlockFormat& format, qreal margin, qreal pageWidth)
+        : above(format.topMargin()), below(format.bottomMargin()), laterLeft(margin + format.leftMargin()),
+          firstLeft(laterLeft + format.textIndent()),
+          right(pageWidth > 0 ? pageWidth - margin - format.rightMargin() : UnboundedWidth) {}
+
+    qreal left(bool first) const { return first ? firstLeft : laterLeft; }
+    qreal width(bool first) const { return std::max<qreal>(1, right - left(first)); }
+
+    qreal above;
+    qreal below;
+    qreal laterLeft;
+    qreal firstLeft;
+    qreal right;
+};
+
+// The height of the text laid out in one line.
+qreal singleLineHeight(const QString& text, const QFont& font) {
+    QTextLayout probe(text, font);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLeadingIncluded(true);
+    probe.endLayout();
+    return line.height();
+}
+
+// The width of a piece of text, and the height of a line that holds it.
+struct TextSize {
+    qreal width = 0;
+    qreal height = 0;
+
+    void add(const TextSize& next) {
+        width += next.width;
+        height = std::max(height, next.height);
+    }
+};
+
+// The sizes of single characters in one font, each measured when it is first met.
+class CharacterSizes {
+public:
+    CharacterSizes(const QFont& font, qreal averageWidth, qreal lineHeight)
+        : m_font(font), m_metrics(font), m_average{averageWidth, lineHeight} {
+        m_commonWidths.fill(-1);
+    }
+
+    qreal lineHeight() const { return m_average.height; }
+
+    TextSize of(char32_t code) {
+        // Half of a surrogate pair has no size of its own.
+        if (QChar::isSurrogate(code))
+            return m_average;
+        if (code < CommonCharacters) {
+            qreal& width = m_commonWidths[code];
+            if (width < 0)
+                width = measuredWidth(QString::fromUcs4(&code, 1));
+            return {width, m_average.height};
+        }
+        const auto [known, added] = m_others.try_emplace(code);
+        if (added) {
+            // These may come from another font, with higher lines.
+            const QString text = QString::fromUcs4(&code, 1);
+            known->second = {measuredWidth(text), singleLineHeight(text, m_font)};
+        }
+        return known->second;
+    }
+
+private:
+    qreal measuredWidth(const QString& text) const {
+        return std::max<qreal>(0, m_metrics.horizontalAdvance(text));
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    TextSize m_average;
+    // Negative where not measured yet.
+    std::array<qreal, CommonCharacters> m_commonWidths;
+    std::unordered_map<char32_t, TextSize> m_others;
+};
+
+bool isBlank(QChar character) {
+    return character == QChar::Space || character == QChar::Tabulation;
+}
+
+// Chinese, Japanese and Korean text can break between any two characters. Surrogates are counted in:
+// they are mostly emoji and rare Han characters.
+bool isIdeographic(QChar character) {
+    const char16_t code = character.unicode();
+    return character.isSurrogate() || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60);
+}
+
+// Whether a line can break between the two: a short form of the Unicode rules, good enough to estimate.
+bool breaksBetween(QChar before, QChar after) {
+    return isBlank(before) || isIdeographic(before) || isIdeographic(after) ||
+           (before == QChar(u'-') && after.isLetter());
+}
+
+// The height that a paragraph will probably have, from the sizes of its characters, without laying it out.
+qreal estimatedHeight(QStringView text, const LinePlaces& places, const QTextOption& option,
+                      CharacterSizes& sizes) {
+    const QTextOption::WrapMode mode = option.wrapMode();
+    const bool breaksAtWords =
+        mode == QTextOption::WordWrap || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const bool breaksAnywhere =
+        mode == QTextOption::WrapAnywhere || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const qreal tabDistance = option.tabStopDistance() > 0 ? option.tabStopDistance() : DefaultTabDistance;
+
+    const TextSize empty{0, sizes.lineHeight()};
+    qreal height = places.above + places.below;
+    qreal available = places.width(true);
+    // The line so far, the part of it after the last place to break at, and the height of the part before
+    // that place, if there is one.
+    TextSize line = empty;
+    TextSize word = empty;
+    std::optional<qreal> heightBeforeWord;
+    const auto finishLine = [&](qreal lineHeight, TextSize carried) {
+        height += lineHeight;
+        available = places.width(false);
+        line = carried;
+        word = carried;
+        heightBeforeWord.reset();
+    };
+
+    QChar previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == QChar::LineSeparator) {
+            finishLine(line.height, empty);
+            previous = character;
+            continue;
+        }
+        char32_t code = character.unicode();
+        if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(character, text[++i]);
+        TextSize size = sizes.of(code);
+        if (character == QChar::Tabulation)
+            size.width = tabDistance - std::fmod(line.width, tabDistance);
+        if (line.width > 0 && breaksBetween(previous, character)) {
+            heightBeforeWord = line.height;
+            word = empty;
+        }
+        // Blanks at the end of a line may stick out of it. A word carried to a narrower line may have to
+        // break again there.
+        while (!isBlank(character) && line.width > 0 && line.width + size.width > available) {
+            if (breaksAtWords && heightBeforeWord)
+                finishLine(*heightBeforeWord, word);
+            else if (breaksAnywhere)
+                finishLine(line.height, empty);
+            else
+                break;
+        }
+        line.add(size);
+        word.add(size);
+        previous = text[i];
+    }
+    return height + line.height;
+}
+
 } // namespace
 
 // The heights of the paragraphs, in order, as a Fenwick tree: the top of any paragraph, and the paragraph
-// at any height, in logarithmic time, while single heights change as paragraphs are laid out.
+// at any height, in logarithmic time, while single heights change as paragraphs are laid out. With them,
+// the sizes of the characters that heights are estimated from.
 class ILRLogTextLayout::Heights {
 public:
     int size() const { return int(m_heights.size()); }
     bool isLaidOut(int index) const { return m_laidOut[std::size_t(index)] != 0; }
     qint64 height(int index) const { return m_heights[std::size_t(index)]; }
     int laidOutCount() const { return int(std::count(m_laidOut.begin(), m_laidOut.end(), 1)); }
+
+    // Null until a font is measured.
+    CharacterSizes* characterSizes() { return m_sizes ? &*m_sizes : nullptr; }
+    // Characters are measured in this font from now on; the sizes in the one before are forgotten.
+    void measureIn(const QFont& font, qreal averageWidth, qreal lineHeight) {
+        m_sizes.emplace(font, averageWidth, lineHeight);
+    }
 
     void append(qint64 height) {
         const auto i = m_heights.size() + 1;
@@ -98,6 +274,7 @@
     std::vector<char> m_laidOut;
     // One-based: m_tree[0] is unused.
     std::vector<qint64> m_tree{0};
+    std::optional<CharacterSizes> m_sizes;
 };
 
 ILRLogTextLayout::ILRLogTextLayout(QTextDocument* document, const QColor& normalColor, const QColor& dimColor)
@@ -176,15 +353,14 @@
     const QTextDocument* doc = document();
     const Settings settings = currentSettings();
     int first = 0;
+    // Sizes of characters depend on the font alone: they outlast a change of width.
+    if (!m_heights->characterSizes() || settings.font != m_settings.font) {
+        m_lineHeight = singleLineHeight(QStringLiteral("x"), settings.font);
+        m_averageCharacterWidth = QFontMetricsF(settings.font).averageCharWidth();
+        m_heights->measureIn(settings.font, m_averageCharacterWidth, m_lineHeight);
+    }
     if (!(settings == m_settings)) {
         m_settings = settings;
-        QTextLayout probe(QStringLiteral("x"), settings.font);
-        probe.beginLayout();
-        QTextLine line = probe.createLine();
-        line.setLeadingIncluded(true);
-        probe.endLayout();
-        m_lineHeight = line.height();
-        m_averageCharacterWidth = QFontMetricsF(settings.font).averageCharWidth();
     } else if (const QTextBlock changed = doc->findBlock(from); changed.isValid()) {
         first = changed.blockNumber();
         // Paragraphs added after the end of one leave it as it was.
@@ -196,18 +372,18 @@
         first = std::min(doc->blockCount() - 1, m_heights->size());
     }
     forgetFrom(first);
-    // Paragraphs out of sight are taken to be as wide as their characters on average.
-    const QTextBlockFormat format = doc->begin().blockFormat();
-    const qreal margins = 2 * settings.margin + format.leftMargin() + format.rightMargin();
-    const qreal firstLine = settings.width - margins - format.textIndent();
-    const qreal laterLines = std::max<qreal>(1, settings.width - margins);
-    const qreal spacing = format.topMargin() + format.bottomMargin();
+    // Paragraphs out of sight count with the height that the sizes of their characters add up to.
+    const QTextOption option = doc->defaultTextOption();
+    CharacterSizes& sizes = *m_heights->characterSizes();
+    std::optional<LinePlaces> places;
+    int formatIndex = -1;
     for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next()) {
-        const qreal text = (block.length() - 1) * m_averageCharacterWidth;
-        int lines = 1;
-        if (settings.width > 0 && text > firstLine)
-            lines += int(std::ceil((text - firstLine) / laterLines));
-        m_heights->append(toUnits(spacing + lines * m_lineHeight));
+        // Neighbours mostly share their format: it is read again only where it changes.
+        if (!places || block.blockFormatIndex() != formatIndex) {
+            formatIndex = block.blockFormatIndex();
+            places.emplace(block.blockFormat(), settings.margin, settings.width);
+        }
+        m_heights->append(toUnits(estimatedHeight(block.text(), *places, option, sizes)));
     }
     layOutEnd();
     m_sizeChangePending = false;
@@ -226,7 +402,8 @@
 }
 
 void ILRLogTextLayout::layOut(const QTextBlock& block, bool keepGlyphs) const {
-    const QTextBlockFormat format = block.blockFormat();
+    // The same places as the estimate is made with.
+    const LinePlaces places(block.blockFormat(), document()->documentMargin(), m_settings.width);
     QTextLayout* layout = block.layout();
     layout->setTextOption(document()->defaultTextOption());
     QList<QTextLayout::FormatRange> colours;
@@ -248,10 +425,7 @@
         m_applyingColours = false;
     }
 
-    const qreal margin = document()->documentMargin();
-    const qreal right =
-        m_settings.width > 0 ? m_settings.width - margin - format.rightMargin() : UnboundedWidth;
-    qreal y = format.topMargin();
+    qreal y = places.above;
     layout->setCacheEnabled(keepGlyphs);
     layout->beginLayout();
     for (bool first = true;; first = false) {
@@ -259,14 +433,13 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        const qreal x = margin + format.leftMargin() + (first ? format.textIndent() : 0);
-        line.setLineWidth(std::max<qreal>(1, right - x));
-        line.setPosition(QPointF(x, y));
+        line.setLineWidth(places.width(first));
+        line.setPosition(QPointF(places.left(first), y));
         y += line.height();
     }
     layout->endLayout();
     const int number = block.blockNumber();
-    const qint64 height = toUnits(y + format.bottomMargin());
+    const qint64 height = toUnits(y + places.below);
     if (height != m_heights->height(number))
         sizeMayHaveChanged();
     m_heights->setLaidOut(number, height);
